run_process can lose bytes in both directions. A program that closes or redirects stdout and stderr before it has read its stdin gets only part of `options.input`, yet still reports a normal exit. On a time-out, output already in the pipes but not yet read is dropped, just when the test author needs it. A failing poll is silently taken for the end of output. A running program should receive its whole input, a time-out should keep what was printed before the kill, and a poll failure should end the program and appear in `spawn_error`.

The exchange with the child is driven by `while (out[0] >= 0 || err[0] >= 0)`, so only the two outputs keep it alive. As soon as both reach end of file the loop ends, and `close_fd(in[1])` runs right after it, whether or not `written` has reached `options.input.size()`. The comment above the loop even says that stdin can still be open at that point. Nothing afterwards compares the two numbers, so the caller never learns that the input was cut.

This needs no exotic child. Take `sh -c 'exec >/dev/null 2>&1; cat > copy'` with an input of 200000 bytes. The first write fills the stdin pipe, which holds 65536 bytes by default on Linux. The shell then drops both outputs, the loop sees two ends of file and stops, and the write end closes. `cat` reads what is in the pipe, sees end of file and exits with 0, so `copy` typically holds 65536 bytes while `ok()` is true. The same call should leave 200000 bytes in `copy`.

The obvious repair is to add `in[1] >= 0` to the loop condition, but that trades one fault for another. A program may start a helper that keeps the inherited stdin open without reading it, and then exit with both outputs closed. Today that call returns promptly with the program's exit status. With the wider condition it would wait for room in a pipe that nobody drains and end as a time-out.

So feeding has to continue after the outputs close, but only while the child itself is running. That means the exit check and the exchange belong in one loop instead of two consecutive ones. While an output is open, the loop moves data and does not look at the exit, just as now, because something the child started may still be writing. Once both are closed, each round first calls `waitpid` with `WNOHANG` and returns if the child is done; otherwise it gives the remaining input another chance.

The wait between rounds fits this well. The second loop currently sleeps 5 ms between `waitpid` calls. A `poll` limited to 5 ms does the same when no descriptor is open, and it wakes early when stdin can take more. While an output is open the limit stays at 1000 ms. I give both limits names, since the choice between them is now what separates the two phases.

The second loss is at the deadline. When `left.count() <= 0`, the loop breaks before polling again, and the read ends are closed before the kill. Anything that arrived after the last read disappears. The amount is usually small, but the last lines a hung program printed are the ones that explain the hang, and `describe()` puts them in the assertion message. With a timeout of `0ms` the present loop never reads at all, so `out` and `err` are always empty.

I therefore keep the read ends open through the kill and collect what is left once the child has been reaped. That read must not block, because a process that moved to another group survives `kill(-pid, SIGKILL)` and may still hold a write end. Making the read ends non-blocking solves it: an empty pipe gives `EAGAIN` instead of a hang. A survivor that keeps writing could still feed the collection forever, so it stops once it has read as many bytes as the pipe's capacity, taken from `F_GETPIPE_SZ`. Everything that was in the pipe at the kill fits within that.

The third case is `if (ready < 0 && errno != EINTR) break;`. The break falls through to closing the pipes and waiting for the exit, so a `poll` failure looks like the end of output, and the call can still report exit 0 with text missing. The `waitpid` failure a few lines later already goes into `spawn_error` with the call's name in front, so I treat `poll` the same way. In this case the child is still running, so it must also be killed and reaped, which the code after the loop already does.

These rules involve three pipes, the amount written, the buffer and the two result strings, and spreading them through run_process is what made the gap easy to miss. I move them into a small type that owns the child's three streams. `poll` ignores negative descriptors and reports no events for them, so a closed stream can stay in the array as -1. The `sources` table and the address comparison that recognises stdin are then unnecessary. The read and write error rules stay as they are: `EAGAIN` and `EINTR` are retried, and any other error closes that stream.

Ownership of the descriptors changes with it. At present the pipe failure, the spawn failure and the normal path each close descriptors by hand. If every pipe closes its open ends in its destructor, the early returns need no cleanup, and the `waitpid` success path can return from inside the loop even though stdin is still open. Our copies of the child's ends are the exception: they must close right after a successful spawn, or the outputs never reach end of file.

One detail of the deadline needs care. The first loop truncates the remaining time to whole milliseconds, while the second compares clock values exactly. A single loop needs a single rule, so I round up with `std::chrono::ceil`. A remainder of 0.4 ms then counts as 1 ms and gets another round, and the call times out only once the deadline has really passed. Because the exit check comes first once both outputs are closed, a child that has by then already finished when the deadline arrives is still reported with its own status, as it is now.

Callers that pass no input should notice nothing: stdin still closes at once and the child sees end of file. Calls such as the `ssh-keygen` ones, which only look at the exit code, take the same route as before. A child that exits without reading its input also keeps its status, because either the write fails with `EPIPE` and ends the feeding, or `waitpid` reports the exit first. The visible differences are the complete input, possibly more text in `out` and `err` after a time-out, and the `poll` message.

A test should pin the first case with the command above, run in a temporary directory, and compare the size of `copy` with 200000. A second one should start a background `sleep` that inherits stdin while both outputs are redirected, pass an input larger than the pipe, and expect a prompt exit 0 without `timed_out`. In a POSIX shell an asynchronous command may get /dev/null as stdin, so that script has to hand the descriptor over explicitly. The time-out case is harder to pin, because whether bytes are still unread at the deadline depends on scheduling. A test can reliably check only that a program which prints a line and then sleeps keeps that line in `out`.

@@ -1,7 +1,8 @@
 /*
  * Runs external programs for tests in two ways. run_process spawns a child with stdin, stdout and
- * stderr on pipes, feeds the input and collects both outputs with poll until they close, then
- * waits for the exit under one deadline, killing the child's process group when it passes.
+ * stderr on pipes; one poll loop feeds the input, collects both outputs and waits for the exit
+ * under one deadline. When the deadline passes, the child's process group is killed and the output
+ * still in the pipes is collected.
  * BackgroundProcess spawns a child whose output is appended to a log file and leaves it running
  * until stop or the destructor signals its group and reaps it. The wait status is cached so the
  * child is reaped once. Both paths share the environment merge, the spawn attributes and
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -37,6 +39,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single poll while an output of the child is open, so the deadline is checked at
+// least once a second.
+constexpr std::chrono::milliseconds kOutputWait = 1000ms;
+// The longest single poll once both outputs are closed. The child's exit does not wake poll, so
+// this is also how often the exit is looked for.
+constexpr std::chrono::milliseconds kExitWait = 5ms;
 
 // Writing to the stdin of a child that already exited must be an error, not our death.
 void ignore_sigpipe_once() {
@@ -123,6 +132,29 @@
   fd = -1;
 }
 
+// A pipe between us and a child. The ends still open are closed with the object, so an early
+// return needs no cleanup of its own.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+  // False, with errno set, when the pipe cannot be made. O_CLOEXEC keeps our ends out of the
+  // child; the dup2 copies on 0, 1 and 2 do not carry the flag, so only those survive exec.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
+
 std::string joined(const std::vector<std::string>& argv) {
   std::string text;
   for (const auto& arg : argv) {
@@ -131,6 +163,104 @@
   }
   return text;
 }
+
+// The stdin, stdout and stderr of one child: feeds `input` and appends the outputs to `result`.
+// Both must outlive this object.
+class ChildStreams {
+ public:
+  ChildStreams(const std::string& input, ProcessResult& result) : input_(input), result_(result) {}
+
+  // False, with errno set, when a pipe cannot be made.
+  bool open() { return in_.open() && out_.open() && err_.open(); }
+
+  // Puts the child's ends on its descriptors 0, 1 and 2.
+  void connect(posix_spawn_file_actions_t& actions) const {
+    posix_spawn_file_actions_adddup2(&actions, in_.read_end, 0);
+    posix_spawn_file_actions_adddup2(&actions, out_.write_end, 1);
+    posix_spawn_file_actions_adddup2(&actions, err_.write_end, 2);
+  }
+
+  // Call once the child is spawned. Our copies of its ends must close: while this process holds a
+  // write end of an output, reads never see end of file.
+  void start() {
+    close_fd(in_.read_end);
+    close_fd(out_.write_end);
+    close_fd(err_.write_end);
+    // With no input the child sees end of file on stdin at once. The ends we keep are
+    // non-blocking, so a full stdin pipe cannot stall us while the child waits for us to drain its
+    // output, and drain() stops at an empty pipe.
+    if (input_.empty()) close_fd(in_.write_end);
+    else ::fcntl(in_.write_end, F_SETFL, O_NONBLOCK);
+    ::fcntl(out_.read_end, F_SETFL, O_NONBLOCK);
+    ::fcntl(err_.read_end, F_SETFL, O_NONBLOCK);
+  }
+
+  bool outputs_open() const { return out_.read_end >= 0 || err_.read_end >= 0; }
+
+  // Waits up to `wait` for an open stream to become ready and moves what it can; with every stream
+  // closed this only sleeps. False, with errno set, when poll fails.
+  bool exchange(std::chrono::milliseconds wait) {
+    // poll ignores negative descriptors, so a closed stream can stay in the set.
+    std::array<pollfd, 3> polls{};
+    polls[0] = {out_.read_end, POLLIN, 0};
+    polls[1] = {err_.read_end, POLLIN, 0};
+    polls[2] = {in_.write_end, POLLOUT, 0};
+    if (::poll(polls.data(), polls.size(), static_cast<int>(wait.count())) < 0) {
+      return errno == EINTR;
+    }
+    if (polls[0].revents != 0) collect(out_.read_end, result_.out);
+    if (polls[1].revents != 0) collect(err_.read_end, result_.err);
+    if (polls[2].revents != 0) feed();
+    return true;
+  }
+
+  // Collects what a killed child left in the output pipes.
+  void drain() {
+    drain(out_.read_end, result_.out);
+    drain(err_.read_end, result_.err);
+  }
+
+ private:
+  void feed() {
+    ssize_t n = ::write(in_.write_end, input_.data() + written_, input_.size() - written_);
+    if (n > 0) written_ += static_cast<std::size_t>(n);
+    // A failed write, such as EPIPE from a child that already exited, ends the feeding; SIGPIPE is
+    // ignored, so this shows up as an error instead of ending the test process.
+    const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+    // Closing after the last byte gives the child end of file on its stdin.
+    if (failed || written_ == input_.size()) close_fd(in_.write_end);
+  }
+
+  // Does one read and returns the number of bytes it gave. End of file or a real read error closes
+  // the descriptor.
+  std::size_t collect(int& fd, std::string& text) {
+    ssize_t n = ::read(fd, buffer_.data(), buffer_.size());
+    if (n > 0) {
+      text.append(buffer_.data(), static_cast<std::size_t>(n));
+      return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) close_fd(fd);
+    return 0;
+  }
+
+  // Stops once the pipe's capacity has been read: that covers all it held at the kill, and a
+  // writer that left the process group and survived cannot keep us here.
+  void drain(int& fd, std::string& text) {
+    if (fd < 0) return;
+    int left = ::fcntl(fd, F_GETPIPE_SZ);
+    while (left > 0) {
+      const std::size_t n = collect(fd, text);
+      if (n == 0) return;
+      left -= static_cast<int>(n);
+    }
+  }
+
+  const std::string& input_;
+  ProcessResult& result_;
+  Pipe in_, out_, err_;
+  std::size_t written_ = 0;
+  std::array<char, 65536> buffer_{};
+};
 
 }  // namespace
 
@@ -151,21 +281,13 @@
     result.spawn_error = "empty argument list";
     return result;
   }
-  // Index 0 of each pair is the read end and 1 the write end; the child gets in[0], out[1] and
-  // err[1].
-  std::array<int, 2> in{-1, -1}, out{-1, -1}, err{-1, -1};
-  // O_CLOEXEC keeps our ends out of the child; the dup2 copies on 0, 1 and 2 do not carry the
-  // flag, so only those survive exec.
-  if (::pipe2(in.data(), O_CLOEXEC) != 0 || ::pipe2(out.data(), O_CLOEXEC) != 0 ||
-      ::pipe2(err.data(), O_CLOEXEC) != 0) {
+  ChildStreams streams(options.input, result);
+  if (!streams.open()) {
     result.spawn_error = std::string("pipe: ") + std::strerror(errno);
-    for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]}) close_fd(*fd);
     return result;
   }
   FileActions files;
-  posix_spawn_file_actions_adddup2(&files.actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&files.actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&files.actions, err[1], 2);
+  streams.connect(files.actions);
   if (options.cwd) posix_spawn_file_actions_addchdir_np(&files.actions, options.cwd->c_str());
   SpawnAttributes attributes;
   std::vector<std::string> args = argv;
@@ -176,97 +298,41 @@
   pid_t pid = -1;
   int spawned = ::posix_spawnp(&pid, args[0].c_str(), &files.actions, &attributes.attr,
                                arg_pointers.data(), env_pointers.data());
-  // Our copies of the child's ends must close now: while this process holds a write end of out or
-  // err, reads never see end of file and the loop below would run to the deadline.
-  close_fd(in[0]);
-  close_fd(out[1]);
-  close_fd(err[1]);
   if (spawned != 0) {
     result.spawn_error = joined(argv) + ": " + std::strerror(spawned);
-    close_fd(in[1]);
-    close_fd(out[0]);
-    close_fd(err[0]);
     return result;
   }
 
   const auto deadline = Clock::now() + options.timeout;
-  std::size_t written = 0;
-  // With no input the child sees end of file on stdin at once. Otherwise the write end is made
-  // non-blocking, so a full pipe cannot stall the loop while the child waits for us to drain its
-  // output.
-  if (options.input.empty()) close_fd(in[1]);
-  else ::fcntl(in[1], F_SETFL, O_NONBLOCK);
-
-  std::array<char, 65536> buffer{};
-  // Runs until both output pipes reach end of file; stdin can still be open then and is closed
-  // after the loop.
-  while (out[0] >= 0 || err[0] >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
+  streams.start();
+  int status = 0;
+  // Left by return when the child has exited, and by break when it has to be killed.
+  while (true) {
+    // The exit is looked for only once both outputs are closed: until then a program the child
+    // started may still be writing to them. A child that closed its outputs early keeps getting
+    // its input, but only while it runs, since a program it left behind may hold stdin unread.
+    const bool outputs_open = streams.outputs_open();
+    if (!outputs_open) {
+      pid_t done = ::waitpid(pid, &status, WNOHANG);
+      if (done == pid) {
+        fill_status(result, status);
+        return result;
+      }
+      if (done < 0 && errno != EINTR) {
+        result.spawn_error = std::string("waitpid: ") + std::strerror(errno);
+        return result;
+      }
+    }
+    // Rounded up, so nothing is left only when the deadline has really passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) {
       result.timed_out = true;
       break;
     }
-    std::array<pollfd, 3> polls{};
-    nfds_t count = 0;
-    int* sources[3] = {};
-    for (int* fd : {&out[0], &err[0]}) {
-      if (*fd < 0) continue;
-      polls[count] = {*fd, POLLIN, 0};
-      sources[count++] = fd;
-    }
-    if (in[1] >= 0) {
-      polls[count] = {in[1], POLLOUT, 0};
-      sources[count++] = &in[1];
-    }
-    // The wait is capped at 1000 ms, so the deadline is checked at least once a second; e.g. with
-    // 3500 ms left, poll waits 1000.
-    int ready = ::poll(polls.data(), count, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) break;
-    for (nfds_t i = 0; i < count; ++i) {
-      if (polls[i].revents == 0) continue;
-      int& fd = *sources[i];
-      // sources maps each pollfd back to its descriptor variable, so comparing addresses tells the
-      // stdin entry from the outputs.
-      if (&fd == &in[1]) {
-        ssize_t n = ::write(fd, options.input.data() + written, options.input.size() - written);
-        if (n > 0) written += static_cast<std::size_t>(n);
-        // A failed write, such as EPIPE from a child that already exited, ends the feeding;
-        // SIGPIPE is ignored, so this shows up as an error instead of ending the test process.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) close_fd(fd);
-        // Closing after the last byte gives the child end of file on its stdin.
-        if (written == options.input.size()) close_fd(fd);
-        continue;
-      }
-      ssize_t n = ::read(fd, buffer.data(), buffer.size());
-      if (n > 0) {
-        (&fd == &out[0] ? result.out : result.err).append(buffer.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        // End of file or a real read error closes that pipe, which drops it from the next poll
-        // set.
-        close_fd(fd);
-      }
-    }
-  }
-  close_fd(in[1]);
-  close_fd(out[0]);
-  close_fd(err[0]);
-
-  // Both pipes are closed; the process may still be finishing (or still running when its
-  // children hold no pipe of ours), so keep to the deadline while waiting for it.
-  int status = 0;
-  // Skipped after a time-out, which goes straight to the kill.
-  while (!result.timed_out) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      fill_status(result, status);
-      return result;
-    }
-    if (done < 0 && errno != EINTR) {
-      result.spawn_error = std::string("waitpid: ") + std::strerror(errno);
-      return result;
-    }
-    if (Clock::now() >= deadline) result.timed_out = true;
-    else std::this_thread::sleep_for(5ms);
+    if (!streams.exchange(std::min(left, outputs_open ? kOutputWait : kExitWait))) {
+      result.spawn_error = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
   }
   ::kill(-pid, SIGKILL);
   // The kill above used a negative pid, signalling the whole group including children the program
@@ -274,6 +340,8 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   fill_status(result, status);
+  // What the program printed before the kill often tells why it hung, so the rest is kept too.
+  streams.drain();
   // After the kill the result never reports an exit code, even if the process exited on its own in
   // between.
   result.exit_code = -1;
